Writing a chirp to a file needs memory for the whole pulse. writeChirp builds every sample in one vector before the first byte goes out, so a long pulse at a high sampling rate costs eight bytes per sample just to be copied to disk. We want the working memory for the samples in writeChirp to stay below a fixed bound, however long the pulse is. The raster and its header must come out as they do today, with the same sample values, and generateChirp must keep filling a caller's buffer with the same chirp.

writeChirp currently takes n from chirpSamples(), allocates a std::vector of n fcomplex values, has generateChirp fill it, and passes the whole vector to a single window.writebuffer call. An fcomplex is two 32-bit floats, so the vector takes 8n bytes. The samples have no use after the write, so this memory only carries them from the formula to the file.

The cause lies in generateChirp, which can only produce a complete chirp. It derives k, g and centre from the pulse parameters and n, and then always runs its loop from 0 to n. Any code that wants a part of the chirp must first hold all of it. Nothing in the formula requires that, because each sample depends only on its own index and on constants of the whole pulse.

I therefore separate the constants from the loop. A small class in the anonymous namespace, ChirpLaw, computes k, g and centre once from T, B, fs and n. Its fill function then computes any run of count samples that starts at index first. generateChirp becomes one fill over the full range, and writeChirp becomes a loop of fills and writes. The formula exists in one place, so the file output and the buffer output cannot drift apart.

The obvious shortcut would be to call generateChirp several times with shorter pulses, and that would be wrong. Each short pulse would be centred on its own middle, would sweep its own full bandwidth and would get its own normalisation. A run is correct only if centre and g come from the whole n. That is why the constructor takes the total sample count and fill takes only a range.

A public overload of generateChirp with a start index would also work, but it needs a new declaration in the class, and no caller has to produce part of a chirp itself. A file-local class keeps the interface as it is. It also avoids recomputing the square root and the three divisions for every block, which a self-contained ranged function would do.

On the output side, BufferIO already supports this. Its window has first_sample and num_samples members, and writebuffer stores just that window, opening the file if it is closed. I keep the window that oneLineWindow returns for the single line, and before each write I set only those two members. The raster is still described with all n samples, so each block lies inside the line. Later writes should simply continue in the file that the first one opened.

For the block size I choose 65536 samples, which is 524288 bytes of complex floats. That is large enough for the number of write calls to stay small, and small enough not to matter as a temporary buffer. The vector is sized to the smaller of n and the block size, so a short pulse does not pay for a full block. std::min needs the algorithm header, which I include explicitly.

Take a pulse of 10 microseconds sampled at 20 MHz, which gives 200 samples. Today the vector holds 200 elements and one write stores them. With blocks, the buffer again holds 200 elements, and the loop runs once with first equal to 0 and count equal to 200. The index passed through the formula is the same, so the short case follows the same path to the file as before.

Now take 1.5 milliseconds at 100 MHz, which gives 150000 samples. Today the vector takes 1200000 bytes. With blocks, the buffer stays at 524288 bytes and there are three writes, of 65536, 65536 and 18928 samples. The second block begins at index 65536, and centre is 74999.5, so its first time is -9463.5 / fs. That is exactly the value today's loop computes for i equal to 65536, because first + i is an exact integer sum before centre is subtracted.

To keep the values the same, I leave the arithmetic as it stands: the phase is still k * t * t in double, the cosine and sine are still divided by g, and the conversion to float still happens only on storing. Updating the phase incrementally from sample to sample would be faster, but it would accumulate rounding error and change the results, so I do not take that route. In the write loop, I advance first by count instead of by the block size, so first ends at n and cannot overflow near the top of the int range.

Failure handling keeps its shape. A missing file name and a pulse that describes no chirp are still refused before the raster is touched. Each block write goes through VLR_CALL, so the first failing write returns its code, and the header is not written, just as today when the single write fails. One difference is that a failure in a later block can leave the earlier blocks in the file. A single large write that breaks off part way could probably leave a partial file too, and the return code tells the caller not to use it.

The existing tests write a short chirp and check the refusals, and those expectations should carry over unchanged. The valuable new case is a pulse longer than one block whose length is not a multiple of 65536, such as the 150000-sample one. It should read the raster back and compare every sample with the output of generateChirp, which covers both block boundaries and the shorter last block. A pulse of exactly 65536 samples would also confirm that no empty write follows the full block. The comment at the top of the file says that writeChirp generates into a vector and writes that, so it has to describe the blocks instead.

@@ -1,12 +1,13 @@
 /*
  * Holds the transmitted pulse parameters and turns them into a sampled linear FM chirp.
  * chirpSamples checks the parameters and gives the sample count, generateChirp fills a caller
- * buffer with the normalised chirp, and writeChirp generates it into a vector and writes it as a
+ * buffer with the normalised chirp, and writeChirp generates it in blocks and writes them as a
  * one-line complex raster with a header. The five fields are read from the block "Pulse" of
  * channel 1 or from the older parameter section, and written in the block form.
  */
 #include "metadata_sections/sar_pulse.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,42 @@
 constexpr const char* kSection = "Pulse";
 constexpr int kFields = 5;
 constexpr double kPi = 3.14159265358979323846;
+// Samples that writeChirp holds at a time: 512 KiB of complex floats.
+constexpr int kBlockSamples = 65536;
+
+// The linear FM law of one pulse of n samples. Its constants belong to the whole chirp, so a run of
+// samples computed on its own equals the same run of the complete chirp.
+class ChirpLaw {
+ public:
+  // With phase k t^2 the instantaneous frequency is B t / T, which runs from -B/2 to +B/2 over t
+  // in [-T/2, T/2].
+  // fabs keeps the scale real for negative bandwidths, e.g. n = 600, fs = 20 MHz and B = 15 MHz
+  // give g = sqrt(800), about 28.28.
+  // For n = 4 the centre is 1.5, so the times -1.5/fs, -0.5/fs, 0.5/fs and 1.5/fs are symmetric
+  // about zero.
+  ChirpLaw(double T, double B, double fs, int n)
+      : fs_(fs),
+        k_(kPi * B / T),
+        g_(std::sqrt(std::fabs(n * fs / B))),
+        centre_((n - 1) / 2.0) {}
+
+  // Computes the `count` samples from index `first` of the chirp into out[0] onwards.
+  void fill(int first, int count, fcomplex* out) const {
+    for (int i = 0; i < count; ++i) {
+      const double t = (first + i - centre_) / fs_;
+      const double phi = k_ * t * t;
+      // The phase and scale are computed in double and narrowed to float only when stored.
+      out[i] =
+          fcomplex(static_cast<float>(std::cos(phi) / g_), static_cast<float>(std::sin(phi) / g_));
+    }
+  }
+
+ private:
+  double fs_;
+  double k_;
+  double g_;
+  double centre_;
+};
 
 }  // namespace
 
@@ -74,22 +111,8 @@
   const int n = chirpSamples();
   if (n < 0) VLR_FAIL("The pulse does not describe a chirp!", vlr::kLibInconsistent);
   if (out == nullptr || n > capacity) VLR_FAIL("Chirp buffer too small!", vlr::kLibInconsistent);
-  const double T = PulseLength, B = Bandwidth, fs = PulseSamplingRate;
-  // With phase k t^2 the instantaneous frequency is B t / T, which runs from -B/2 to +B/2 over t
-  // in [-T/2, T/2].
-  const double k = kPi * B / T;
-  // fabs keeps the scale real for negative bandwidths, e.g. n = 600, fs = 20 MHz and B = 15 MHz
-  // give g = sqrt(800), about 28.28.
-  const double g = std::sqrt(std::fabs(n * fs / B));
-  // For n = 4 the centre is 1.5, so the times -1.5/fs, -0.5/fs, 0.5/fs and 1.5/fs are symmetric
-  // about zero.
-  const double centre = (n - 1) / 2.0;
-  for (int i = 0; i < n; ++i) {
-    const double t = (i - centre) / fs;
-    const double phi = k * t * t;
-    // The phase and scale are computed in double and narrowed to float only when stored.
-    out[i] = fcomplex(static_cast<float>(std::cos(phi) / g), static_cast<float>(std::sin(phi) / g));
-  }
+  const ChirpLaw law(PulseLength, Bandwidth, PulseSamplingRate, n);
+  law.fill(0, n, out);
   return 0;
 }
 
@@ -104,9 +127,9 @@
   if (file == nullptr || file[0] == '\0') VLR_FAIL("Missing file name!", vlr::kLibInconsistent);
   const int n = chirpSamples();
   if (n < 0) VLR_FAIL("The pulse does not describe a chirp!", vlr::kLibInconsistent);
-  // The buffer holds exactly n samples, matching the capacity passed on the next line.
-  std::vector<fcomplex> chirp(static_cast<size_t>(n));
-  VLR_CALL(generateChirp(chirp.data(), n));
+  const ChirpLaw law(PulseLength, Bandwidth, PulseSamplingRate, n);
+  // A chirp shorter than one block gets a buffer of its own length.
+  std::vector<fcomplex> block(static_cast<size_t>(std::min(n, kBlockSamples)));
 
   DataFile raster;
   raster.set_name(file);
@@ -114,7 +137,15 @@
   // it.
   describeOneLine(&raster, n, CT_FLOAT_COMPLEX);
   BufferIO window = oneLineWindow(&raster, n, CT_FLOAT_COMPLEX);
-  VLR_CALL(window.writebuffer(reinterpret_cast<const char*>(chirp.data())));
+  // The window moves along the line block by block; the last block may be shorter.
+  for (int first = 0; first < n;) {
+    const int count = std::min(n - first, kBlockSamples);
+    law.fill(first, count, block.data());
+    window.first_sample = first;
+    window.num_samples = count;
+    VLR_CALL(window.writebuffer(reinterpret_cast<const char*>(block.data())));
+    first += count;
+  }
   VLR_CALL(raster.close());
   // The header is written after the data file has been closed.
   VLR_CALL(raster.write_hdr());
